When a window loads, WindowController applies the transparent title bar, the full-size content style, the clear background and the hidden standard buttons without looking at what the window already has. A window that was built with some of this chrome gets it set a second time, and each of those sets can make the toolkit window work out its frame or translucency again while the user waits for it to open. Loading should only apply the chrome that actually changes the window. Every window must end up with the same title bar, style mask, background and buttons as today.

The load step turns the inspectable properties into calls on the window. With toolbarTransparent on it calls setTitlebarAppearsTransparent(true), with fullSizeContent on it writes the style mask back with FullSizeContentView added, with transparentBG on it sets a fixed colour of alpha 0, and depending on toolbarButtons it hides up to three standard buttons. None of these calls asks whether the window is already in that state.

These calls are not plain assignments like the ones around them. In the Window class, setMovableByWindowBackground, setOpaque and setBottomBorderThickness only store a value inline, whereas the title bar, style mask, background and button setters are defined out of line, next to private steps named applyChrome and applyTranslucency. They probably run those steps, and changing a Qt top-level window's flags is expensive compared with reading a bool. I still have to check whether any of these setters already returns early for an equal value; if one does, my check in front of it is redundant but harmless.

The repeated case is a realistic one. A window's visual is fixed when its native window is made, so a clear background has to be set before the window first shows, and the main window's form carries it for that reason. A window prepared that way reaches this code with its chrome at least partly in place. windowDidLoad runs once per window, so this is the cost of opening a window and not a per-frame cost, but it is paid exactly when the user is waiting for the window to appear.

The remedy is to read first and set only on a difference. Window already has a getter for each of the four values: titlebarAppearsTransparent, styleMask, backgroundColor and isStandardButtonHidden. I put each read and its set together in a small file-local function, so that windowDidLoad still reads as one line per property. Gathering all the chrome into a single update would save more, but Window offers no such call and this change should stay inside the controller. I leave the inline setters unguarded, because a comparison there would cost as much as the assignment.

The style mask makes a good example. A window made with the default style has mask 15, the sum of Titled, Closable, Miniaturizable and Resizable, and FullSizeContentView is 32768. Today such a window gets setStyleMask(32783), and it still does afterwards, because the bit is missing. A window that arrives with 32783 gets setStyleMask(32783) again today; with the check, the masked bits equal the requested bits and no call is made.

The buttons behave in the same way. With toolbarButtons at 0 on a window whose three buttons are already hidden, the present code makes three setStandardButtonHidden calls and the new code makes none. With toolbarButtons at 1 and only Zoom hidden beforehand, there are two calls today, for Miniaturize and Zoom, and one afterwards, for Miniaturize. The conditions that choose the buttons stay as they are, and a button that was hidden before loading is still not shown again.

The background needs an exact comparison. backgroundColor returns an optional Color, so a window with no colour set compares unequal and gets the clear one. Color compares all four double components, so a window that is clear but has other red, green or blue values also gets the controller's colour, as it does today. I move the colour into a named constant so that the comparison and the set use the same float-to-double values. Skipping on alpha 0 alone would be cheaper still, but it would leave a different backgroundColor in the model, which is a change of result.

Order matters as well. The autosaved frame is restored before any chrome is touched, and a chrome change may move or resize the native window, which the autosave would then record. I keep that sequence and the order of the chrome calls among themselves, because moving them could alter which frame ends up stored. The only thing that changes is that a call which would write an equal value is left out.

The setters are not virtual, so a test cannot easily count calls, but it can pin the outcome. It should load one controller on a fresh window and another on a window that already carries the transparent title bar, the mask 32783, the clear colour and hidden buttons, and expect the same four values from both. A window with an unusual extra bit in its mask should keep that bit, and a window with an opaque background should become clear when transparentBG is on.

@@ -1,17 +1,49 @@
 /*
  * Applies the properties set in the window's form when the window has loaded. The base class loads
  * first; without a window nothing more happens. The views then get their scheduler, the frame,
- * title bar, buttons and appearance follow, and the header strip comes last.
+ * title bar, buttons and appearance follow, and the header strip comes last. Title bar, style,
+ * background and buttons that the window already has as wanted are not set again.
  */
 #include "app/window_controller.h"
 
 #include <QPointer>
+#include <cstdint>
 
 #include "app/app_delegate.h"
+#include "platform/graphics/color.h"
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace wk {
+
+namespace {
+
+// The background of a transparentBG window: clear, as its alpha is 0.
+constexpr Color kClearBackground{double(0.3133952f), double(0.3946222f), double(0.6543297f), 0};
+
+// The window's setters for these may work out its frame or translucency anew, which costs far
+// more than reading the value. Each helper therefore reads first and sets only a difference.
+
+void makeTitlebarTransparent(Window& w) {
+  if (!w.titlebarAppearsTransparent()) w.setTitlebarAppearsTransparent(true);
+}
+
+// Adds the bits and keeps the rest of the mask.
+void addStyle(Window& w, std::uint64_t bits) {
+  const std::uint64_t mask = w.styleMask();
+  if ((mask & bits) != bits) w.setStyleMask(mask | bits);
+}
+
+// Compares the whole colour: a clear background with other components is replaced too.
+void clearBackground(Window& w) {
+  if (w.backgroundColor() != kClearBackground) w.setBackgroundColor(kClearBackground);
+}
+
+void hideButton(Window& w, StandardButton b) {
+  if (!w.isStandardButtonHidden(b)) w.setStandardButtonHidden(b, true);
+}
+
+}  // namespace
 
 void WindowController::windowDidLoad() {
   BaseWindowController::windowDidLoad();
@@ -26,13 +58,10 @@
     });
   }
   if (frameAutosaveName && frameSettings) w->setFrameAutosaveName("position", *frameSettings);
-  if (toolbarTransparent) w->setTitlebarAppearsTransparent(true);
-  // Adds one bit and keeps the rest of the mask.
-  if (fullSizeContent) w->setStyleMask(w->styleMask() | style_mask::FullSizeContentView);
+  if (toolbarTransparent) makeTitlebarTransparent(*w);
+  if (fullSizeContent) addStyle(*w, style_mask::FullSizeContentView);
   if (movableByBG) w->setMovableByWindowBackground(true);
-  if (transparentBG) {
-    w->setBackgroundColor(Color{double(0.3133952f), double(0.3946222f), double(0.6543297f), 0});
-  }
+  if (transparentBG) clearBackground(*w);
   if (opaque) w->setOpaque(true);
   w->setBottomBorderThickness(footerThickness);
   const bool hideClose = toolbarButtons == 0;
@@ -40,9 +69,9 @@
   // or any other value hides none.
   const bool hideMiniaturize = toolbarButtons == 0 || toolbarButtons == 1;
   const bool hideZoom = toolbarButtons == 0 || toolbarButtons == 1 || toolbarButtons == 2;
-  if (hideClose) w->setStandardButtonHidden(StandardButton::Close, true);
-  if (hideMiniaturize) w->setStandardButtonHidden(StandardButton::Miniaturize, true);
-  if (hideZoom) w->setStandardButtonHidden(StandardButton::Zoom, true);
+  if (hideClose) hideButton(*w, StandardButton::Close);
+  if (hideMiniaturize) hideButton(*w, StandardButton::Miniaturize);
+  if (hideZoom) hideButton(*w, StandardButton::Zoom);
   switch (appearanceMode) {
     // The default, -1, leaves the appearance untouched, unlike unlisted values such as 0 or 5,
     // which set "Standard".
